The progress tests' screen reader does not notice a status line that is left uncleared when a log line is written right after it. It takes the joined text for a log line and reports a clean screen. Such output should count as mixed, so that a display that garbles log lines fails the tests.

After the first redraw, `readScreen` takes any segment whose first newline is its last byte for a log line, unless it begins with `Converted `. The only check in that branch is `segment.back() != '\n'`, and this can never hold when `newline == segment.size() - 1`. So once the display runs, the branch cannot set `mixed`. The opposite order, a log line followed by a status line, falls through to the final `else` and is caught. A status line followed directly by a log line has one newline at its end and passes as clean.

Take a segment made of `1/4 files, 1.0 KiB/4.0 KiB, 1.0 KiB/s, 00:01 left` followed at once by `05-17 09:30:00.125  4242  4243 I ls: logs` and a newline. Today `mixed` stays false, and the whole text goes into `log` with the time stamp still in the middle. A test that also compares `log` would stumble over that, but one that relies on `mixed` alone would not. With the new condition the same bytes set `mixed`, while the log line in a segment of its own still gives `I ls: logs` and a clean screen.

I use `withoutLogPrefixes` to tell the two apart, because its pattern matches a prefix only at the start of the text or after a newline. If stripping leaves a segment unchanged, the segment does not begin with a log prefix, so something else stands in front. I could search for the word `files` or for the status line's shape instead, but that would tie the reader to the status wording and could misfire on a log message that contains it. The prefix check also catches a status line that is ended by a newline instead of being cleared.

The first segment keeps its present rule, since it may hold several of the command line's own lines, and I do not want to assume that each of them has a prefix. This relies on every log line written while the display runs having the usual prefix, which is probably so because they come from the same logger. A small test on hand-made bytes should pin down three cases: the properly cleared sequence, the status line before the log line, and the log line before the status line.

@@ -52,8 +52,10 @@
       if (!segment.empty()) screen.status_lines.push_back(segment);
     } else if (first || newline == segment.size() - 1) {
       // Before the display starts, lines of the command line's own may come several at a time.
-      if (segment.back() != '\n') screen.mixed = true;
-      screen.log += withoutLogPrefixes(segment);
+      // Once it runs, a log line begins with its prefix; anything else in front was not cleared.
+      std::string lines = withoutLogPrefixes(segment);
+      if (segment.back() != '\n' || (!first && lines == segment)) screen.mixed = true;
+      screen.log += lines;
     } else {
       screen.mixed = true;
     }
@@ -63,6 +65,19 @@
     first = false;
   }
   return screen;
+}
+
+// The reader itself: a status line and a log line run together are noticed in either order.
+TEST(ProgressScreen, StatusAndLogLineWithoutARedrawBetweenAreMixed) {
+  const std::string redraw(kRedraw);
+  const std::string status = "1/4 files, 1.0 KiB/4.0 KiB, 1.0 KiB/s, 00:01 left";
+  const std::string log = "05-17 09:30:00.125  4242  4243 I ls: logs\n";
+  Screen cleared = readScreen(redraw + status + redraw + log + redraw + status);
+  EXPECT_FALSE(cleared.mixed);
+  EXPECT_EQ(cleared.log, "I ls: logs\n");
+  EXPECT_EQ(cleared.status_lines.size(), 2u);
+  EXPECT_TRUE(readScreen(redraw + status + log + redraw + status).mixed);
+  EXPECT_TRUE(readScreen(redraw + status + redraw + log + status).mixed);
 }
 
 using Progress = ProgramFolder;
